The language menu offers a language for each icon in the languages folder, always sorted by name. A site that works mostly in one or two languages can neither put those first nor leave out the ones nobody uses. Let the folder's "Language" settings file arrange the menu through two optional keys in its [Language] section. MenuOrder names the languages to list first, and MenuHidden names the ones to leave out. Both separate names with "/" and ignore letter case. The current language stays listed even when hidden. Without these keys the menu stays as it is.

Today languageList takes its order straight from the directory listing. entryInfoList sorts the icons with QDir::Name and QDir::IgnoreCase, and the loop appends an entry for every valid name that is not already known. The contents of the folder are therefore the only thing that decides what the menu offers and in which order. MainWindow builds its language actions from this list, so the order of the list is probably the order the user sees.

The only way to influence the menu now is to add, rename or delete icon files. Renaming does not work as a sorting trick, because the entry's name comes from the icon's file name and is also what setLanguage receives when the action is triggered. Deleting an icon does shorten the list, but it removes a file that an update or a repair of the folder may well put back. A setting is the better place for a preference like this.

The folder already has a settings file with a [Language] section, which holds CurrentLanguage. I put two optional keys next to it, MenuOrder and MenuHidden, instead of inventing a second file. An administrator then finds everything about languages in one place. It also needs no new parameter or member, because languageList already knows m_folder and settingsFilePath gives the path from that.

The keys have to survive the program's own writes, since choosing a language rewrites the settings file. storeCurrentLanguage loads the file first and sets only CurrentLanguageKey before saving, so the other keys come through. That behaviour now matters more than before, so I extend the comment there to say that a choice in the menu leaves the menu's own keys alone. The existing exception remains: if the file cannot be loaded, writing starts from an empty IniFile.

For the separator I first think of a comma, but a comma is a legal character in a file name and nothing in the name check refuses it. A slash is different, because isValidName rejects any name that contains one. With "/" between the names, every language that can appear in the list can also be written in the keys without quoting rules, unless its name begins or ends with a blank. Blanks around each name are trimmed and empty parts are dropped, so "Polski / English" and a trailing slash both read sensibly.

I match names without regard to letter case. These keys are typed by hand, and the icon sort already ignores case, so a strict comparison would only turn small typing differences into settings that silently do nothing. The entry itself keeps the spelling of the icon's file name, since that is the name setLanguage gets. A name in either key that matches no icon has no effect, because the keys only arrange entries that the folder supplies and never create any.

For the order I use a rank: the index of the name in MenuOrder, or the length of that list when the name is not in it. A std::stable_sort by rank puts the named languages first in the written order and leaves the rest behind them in the order the directory listing gave. The stable variant matters here, because all unnamed languages share one rank and std::sort could shuffle them. If a name is written twice, the first occurrence counts.

Take a folder with Deutsch.ico, English.ico, Francais.png and Polski.ico. The present lines return Deutsch, English, Francais, Polski, whatever the settings file says. With MenuOrder=Polski / english, the ranks become 2 for Deutsch, 1 for English, 2 for Francais and 0 for Polski, so the new result is Polski, English, Deutsch, Francais. If MenuHidden=Francais is added while Deutsch is current, the result is Polski, English, Deutsch.

Hiding needs one exception. If the current language is named in MenuHidden, dropping it would leave a menu without the language the program is running in, and the window probably marks that entry as the chosen one. I therefore keep an entry whose name equals m_currentLanguage, again ignoring case. In the example above, if Francais is both hidden and current, it stays in the list as the last entry. Hiding only affects what is offered: setLanguage does not consult the key, and neither does reading the stored name at start, so an existing choice is never invalidated.

Without the keys nothing should move. When the settings file is missing or unreadable, the arrangement is empty; when a key is absent, its value is an empty string and gives an empty list. With an empty order every rank is 0, so the stable sort leaves the sequence untouched, and with an empty hidden list no entry is dropped. The check that keeps only the first icon of a name also runs as before. The comment on the declaration, which says one entry per icon by name, still describes this default case.

I read the keys inside languageList instead of keeping them as members filled by the constructor. The function already lists the directory on each call, so one more small file does not change its character, and an edited key takes effect the next time the list is asked for. Going through m_languageFile would be wrong, because that cache holds only the last file read, and asking it for the settings path would push out the language file that languageText relies on.

Tests should pin down a few things. A folder with a settings file that has only CurrentLanguage must give the plain order by name. MenuOrder with a partial list, mixed case, blanks around the slash and an unknown name must put the known names first and keep the rest sorted. MenuHidden must drop a language, yet keep it while it is current. A last case should call setLanguage with both keys present and then check that the list is still arranged, which guards the promise that choosing a language does not lose the arrangement.

@@ -3,6 +3,8 @@
  * serves texts from that language's file through the IniFileCache member. The constructor reads
  * the stored name once. setLanguage checks a name, writes it back and broadcasts the change.
  * languageText joins the folder and the name into a path and asks the cache for the parsed file.
+ * languageList offers the folder's icons as languages, arranged by the optional MenuOrder and
+ * MenuHidden keys of the settings file.
  * isValidName guards both the stored name and a chosen one, because the name becomes a file path.
  */
 #include "texts/Languages.h"
@@ -13,17 +15,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("Language");
 const QString CurrentLanguageKey = QStringLiteral("CurrentLanguage");
+// Optional and written by hand, each a list of language names such as "English/Deutsch": the
+// languages that the menu lists first, and those that it leaves out.
+const QString MenuOrderKey = QStringLiteral("MenuOrder");
+const QString MenuHiddenKey = QStringLiteral("MenuHidden");
 
 QString settingsFilePath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Language"));
+}
+
+// How the settings file arranges the language menu. Names are matched without regard to letter
+// case, because they are typed by hand.
+struct MenuArrangement
+{
+    QStringList order;
+    QStringList hidden;
+
+    bool hides(const QString &name) const { return hidden.contains(name, Qt::CaseInsensitive); }
+    // The index of the name in `order`; the length of `order` for every name that is not in it.
+    qsizetype rank(const QString &name) const
+    {
+        const auto found = std::find_if(order.cbegin(), order.cend(), [&](const QString &ordered) {
+            return ordered.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return std::distance(order.cbegin(), found);
+    }
+};
+
+// The names listed under a key of the settings file; empty when the key is missing. They are
+// separated by "/", which no valid language name contains.
+QStringList listedNames(const IniFile &settings, const QString &key)
+{
+    QStringList names;
+    const QStringList parts = settings.value(SettingsSection, key).split(u'/');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty, which leaves the menu sorted by name, when the settings file cannot be loaded.
+MenuArrangement readMenuArrangement(const QString &folder)
+{
+    const auto settings = IniFile::load(settingsFilePath(folder));
+    if (!settings)
+        return {};
+    return {listedNames(*settings, MenuOrderKey), listedNames(*settings, MenuHiddenKey)};
 }
 
 } // namespace
@@ -61,7 +110,8 @@
 
 bool Languages::storeCurrentLanguage(const QString &folder, const QString &name)
 {
-    // Loading first keeps the file's other sections and keys. When the file cannot be loaded,
+    // Loading first keeps the file's other sections and keys, so that choosing a language leaves
+    // the menu's MenuOrder and MenuHidden alone. When the file cannot be loaded,
     // writing starts from an empty IniFile instead.
     IniFile settings = IniFile::load(settingsFilePath(folder)).value_or(IniFile());
     settings.setValue(SettingsSection, CurrentLanguageKey, name);
@@ -100,6 +150,7 @@
 QList<LanguageEntry> Languages::languageList() const
 {
     const QStringList iconPatterns{QStringLiteral("*.ico"), QStringLiteral("*.png")};
+    const MenuArrangement arrangement = readMenuArrangement(m_folder);
     QList<LanguageEntry> languages;
     const QFileInfoList icons = QDir(m_folder).entryInfoList(iconPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &icon : icons) {
@@ -109,9 +160,19 @@
         const QString name = icon.fileName().section(u'.', 0, 0);
         const bool known = std::any_of(languages.cbegin(), languages.cend(),
                                        [&](const LanguageEntry &entry) { return entry.name == name; });
-        if (isValidName(name) && !known)
+        // The current language is listed even when hidden: the menu should not lack the language
+        // that the program is running in.
+        const bool current = name.compare(m_currentLanguage, Qt::CaseInsensitive) == 0;
+        const bool hidden = arrangement.hides(name) && !current;
+        if (isValidName(name) && !known && !hidden)
             languages.append({name, icon.absoluteFilePath()});
     }
+    // Languages that MenuOrder does not name share one rank; the stable sort keeps them by name,
+    // after those that it names.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&](const LanguageEntry &left, const LanguageEntry &right) {
+                         return arrangement.rank(left.name) < arrangement.rank(right.name);
+                     });
     return languages;
 }
 
